In frame pictures, a line that crosses a whole cell comes out of BoxLines in two halves. In ╪ and ╫ the halves do not meet: the single line disappears between the two lines of the double one, so the crossing looks broken. Elsewhere, as in ─ or ╦, the halves touch or overlap at the centre. We want a line that passes straight through a cell to be one segment from edge to edge, running left to right or top to bottom. Double junctions must stay open where a double arm branches off, and corners must keep their coordinates. Fewer segments, in a different order, are fine.

BoxLines builds a character arm by arm. The horizontal lambda runs once for a.Right and once for a.Left, the vertical lambda does the same for a.Down and a.Up, and each call pushes segments that begin near the centre and end at one edge. Neither call knows whether the opposite arm exists. A line that passes through the cell is therefore always two segments, and whether they form one line depends entirely on the start offset.

For a single arm, that offset comes from SingleStart, whose rule is +g when the crossing arms are double on both sides. This is right for ╤ or ╟, where the single arm should stop at the nearer line of the double one. It is wrong for ╪ and ╫, where the single line exists on both sides of the crossing: each half stops g short of the centre, and nothing fills the 2 * g between them.

Take ╪ in a cell of 8 by 16 at the origin, with cx at 4.5 and cy at 7.5. The present lines give a downward segment from (4.5, 9.5) to (4.5, 16) and an upward one from (4.5, 5.5) to (4.5, 0). The double lines lie at y 5.5 and 9.5, so the vertical is missing exactly between them. Each double line is itself two halves that meet at x 4.5, which makes six segments in total. With the new lines, the same call gives three: y 5.5 and y 9.5, both from x 0 to 8, and x 4.5 from y 0 to 16.

The smallest cure would be to make the start 0 when both opposite single arms are present. That closes the gap, but it keeps the real awkwardness: a straight line would still be assembled from halves that merely touch. If cx falls in the middle of a pixel, as in this example, and the strokes have flat ends, each half covers only part of that pixel, and antialiasing can leave a faint seam there. Where the start is -g, the halves overlap instead, which is harmless for opaque strokes but still redundant. I prefer to decide per line whether it runs through, because that removes the gap, the seam and the overlap with one rule.

So the unit of work becomes an axis rather than an arm. TAxis holds the two arms along it, the two crossing arms, and the begin, centre and end coordinates. DrawAxis handles each line of the axis: if both arms are there and the line is not open, it emits one segment from Begin to End. Otherwise it emits what each arm needs, from the centre offset by the start value to its edge, which is the arithmetic the lambdas use today. The horizontal and vertical code are mirror images, so one function with a small emit callback replaces both, and the callback only decides which coordinate is x.

The open case is what stops this from being a plain merge. In ╦ the lower horizontal line must break between the two lines of the downward arm, while the upper one runs on. A line of a double axis is therefore open exactly when the crossing arm on its own side is double, which is the condition under which DoubleStart returns +g. A single line is never open, and that is what repairs ╪ and ╫.

For ╦ in the same cell, the upper line today is one segment from x 2.5 to 8 and another from x 6.5 to 0, overlapping between 2.5 and 6.5. It becomes a single segment from 0 to 8 at y 5.5. The lower line keeps its two parts at y 9.5, from 6.5 to 8 and from 2.5 to 0, and the two downward lines still start at y 9.5. The opening into the downward arm therefore survives, and the count goes from six segments to five.

Taking the weight of an axis as the larger of its two arms relies on opposite arms having equal weight whenever both exist. That holds for the box-drawing characters of code page 437, and I state it in the comment on TArms, because a character with a single left arm and a double right arm would need different handling. The comment above SingleStart also has to say that the start values apply only to lines that do not run through.

For callers, the return value does not change. The SVG code draws a screen cell with these segments and elsewhere calls BoxLines on a 1 by 1 cell just to classify a character, so the classification is unaffected. What does change is the number of segments, the direction of through lines, and the order for double junctions, since both parts of one line now come before the next line. Strokes of one colour should probably not care about order, but a comparison of exact SVG text for a frame would need checking.

A test should pin ╪ and ╫ as three segments each, with the single line reaching from edge to edge. It should check that ─ gives exactly one segment, and that ╬ still has eight segments with nothing drawn inside its centre square. A corner such as ╔ is worth including too, because it has no through line and must return the same four segments as today.

@@ -1,10 +1,12 @@
 #include "screenshot/box_lines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Arm weights of a box-drawing character: 0 none, 1 single, 2 double.
+// Arm weights of a box-drawing character: 0 none, 1 single, 2 double. Opposite
+// arms have the same weight when both are there.
 struct TArms {
     int Up, Down, Left, Right;
 };
@@ -34,9 +36,10 @@
     return false;
 }
 
-// How far from the centre, along the arm, a line of the arm starts: positive
-// stops short of the centre (at the inner line of a double crossing arm),
-// negative runs past it (to the outer line, closing a corner).
+// How far from the centre, along the arm, a line of the arm starts when it does
+// not run straight through the cell (see DrawAxis): positive stops short of the
+// centre (at the inner line of a double crossing arm), negative runs past it
+// (to the outer line, closing a corner).
 //   single arm: crossing doubles on both sides +g, on one side -g, else 0;
 //   double arm, the line on side s: no crossing double 0, a crossing double
 //   on side s +g, only on the other side -g.
@@ -52,6 +55,37 @@
     return sameSide == 2 ? g : -g;
 }
 
+// The horizontal or the vertical axis of a character. Low is the left or upper
+// side, High the right or lower one.
+struct TAxis {
+    int Low, High;            // the arms along the axis
+    int CrossLow, CrossHigh;  // the arms of the other axis
+    double Begin, Centre, End;
+};
+
+// Passes the segments of the axis to emit(offset, from, to), offset being the
+// distance of the line from the middle of the axis. A line with both arms is
+// one segment from edge to edge, unless it is open: then it breaks between the
+// two lines of the double arm that branches off on its side.
+template <typename TEmit>
+void DrawAxis(const TAxis& axis, double g, TEmit emit) {
+    auto line = [&](double offset, double start, bool open) {
+        if (axis.Low && axis.High && !open) {
+            emit(offset, axis.Begin, axis.End);
+            return;
+        }
+        if (axis.High) emit(offset, axis.Centre + start, axis.End);
+        if (axis.Low) emit(offset, axis.Centre - start, axis.Begin);
+    };
+    const int weight = std::max(axis.Low, axis.High);
+    if (weight == 1) {
+        line(0, SingleStart(axis.CrossLow, axis.CrossHigh, g), false);
+    } else if (weight == 2) {
+        line(-g, DoubleStart(axis.CrossLow, axis.CrossHigh, g), axis.CrossLow == 2);
+        line(+g, DoubleStart(axis.CrossHigh, axis.CrossLow, g), axis.CrossHigh == 2);
+    }
+}
+
 }  // namespace
 
 bool BoxLines(char32_t c, double left, double top, double w, double h, std::vector<TLineSegment>& out) {
@@ -63,30 +97,13 @@
     const double g = 2;
     const double right = left + w, bottom = top + h;
 
-    // Horizontal arms: their crossing arms are Up (side -1, the upper line) and Down.
-    auto horizontal = [&](int weight, int dir, double edge) {
-        if (weight == 1) {
-            const double s = SingleStart(a.Up, a.Down, g);
-            out.push_back({cx + dir * s, cy, edge, cy});
-        } else if (weight == 2) {
-            const double su = DoubleStart(a.Up, a.Down, g), sd = DoubleStart(a.Down, a.Up, g);
-            out.push_back({cx + dir * su, cy - g, edge, cy - g});
-            out.push_back({cx + dir * sd, cy + g, edge, cy + g});
-        }
-    };
-    auto vertical = [&](int weight, int dir, double edge) {
-        if (weight == 1) {
-            const double s = SingleStart(a.Left, a.Right, g);
-            out.push_back({cx, cy + dir * s, cx, edge});
-        } else if (weight == 2) {
-            const double sl = DoubleStart(a.Left, a.Right, g), sr = DoubleStart(a.Right, a.Left, g);
-            out.push_back({cx - g, cy + dir * sl, cx - g, edge});
-            out.push_back({cx + g, cy + dir * sr, cx + g, edge});
-        }
-    };
-    horizontal(a.Right, +1, right);
-    horizontal(a.Left, -1, left);
-    vertical(a.Down, +1, bottom);
-    vertical(a.Up, -1, top);
+    const TAxis horizontal{a.Left, a.Right, a.Up, a.Down, left, cx, right};
+    DrawAxis(horizontal, g, [&](double offset, double from, double to) {
+        out.push_back({from, cy + offset, to, cy + offset});
+    });
+    const TAxis vertical{a.Up, a.Down, a.Left, a.Right, top, cy, bottom};
+    DrawAxis(vertical, g, [&](double offset, double from, double to) {
+        out.push_back({cx + offset, from, cx + offset, to});
+    });
     return true;
 }
